The photo picking tests repeat the same two-step wait, first for the library's notices and then for the main loop, wherever a library change has to reach the screens. The order of the two steps matters, yet no comment explains it, and a copy with the steps swapped or one left out could let a test check the picker too early. State this wait once, with its reason, and let the tests that delete a photo and then wait say so in one step. What the tests check, and how far they move the clock, must stay the same.

The pair `library().waitForNotices()` followed by `runUntilIdle()` stands in six spots: in the fixture's teardown, at the end of the helper that adds photos, twice in the test about a deleted photo losing its tick, and twice in the test about a notice queued for a closed picker. In three of these it comes directly after `ASSERT_TRUE(library().deleteAsset(...))`, so those tests spell out a three-line sequence to say that a photo is deleted and the screens have heard of it.

The order inside the pair is not arbitrary. `PhotoLibrary` tells its observers on its own queue, never on the main loop, and an observer has to move to the main loop itself before it touches a screen. `waitForNotices()` therefore only guarantees that the observers have been called. What they post to the main loop still has to run, and `runUntilIdle()` does that. With the two calls swapped, the loop could go idle before the notice arrives, and a check such as `allPhotosResult().count()` being 3 could read the old state. None of the six copies explains this.

I put the pair into a fixture member, `deliverNotices()`, and give it a comment with that reason. On top of it I add `deletePhoto(id)`, which deletes through the library and then delivers the notices. Both sit next to `library()`, because they are as basic to the fixture as that accessor. Teardown and the photo-adding helper need only the first one, and the three delete-and-wait sequences use the second.

`deletePhoto` returns a `bool` instead of asserting inside a `void` helper. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` moved into the helper would no longer end the test when the library refuses the deletion. With a returned value the test keeps its own `ASSERT_TRUE`, a failure is reported at the line of the test that asked for the deletion, and the test stops there as it does now. On refusal the helper returns before waiting, which matches the present behaviour, where the assertion leaves the test before `waitForNotices()` is reached.

I considered putting `advance(500ms)` into `deletePhoto` too, since both deletions in the tick test are followed by it. The closed-picker test does not move the clock after its second deletion, though, so this would either change that test or leave it with its own copy of the sequence. The clock step also has a different purpose: it probably lets the bar's animation finish, and it has nothing to do with delivering a notice. It stays in the tick test, where the reader sees that time passes.

One deletion must not use the new helper. The closed-picker test first deletes `ids[0]` while the screens still exist, and its point is that the notice is still pending when they go. That call stays a plain `deleteAsset`, and the test calls `deliverNotices()` only after both weak pointers are expected to have expired. The second deletion, of `ids[1]`, happens with no observer left and is followed at once by the wait, so it fits `deletePhoto`, and its trailing comment still holds.

Two inputs show that the behaviour is the same. In the tick test, deleting `ids[1]` from the library today runs `deleteAsset`, the wait for the queue, the idle loop and the 500 ms advance, after which the grid is expected to hold 3 photos and one ticked photo. Through the helper the same four calls run in the same order, so the same state reaches the same checks. If `deleteAsset` returns false for `ids[3]`, the present code stops at the `ASSERT_TRUE` without waiting. The new code gets false from `deletePhoto`, also without waiting, and stops at the same assertion.

No new case is needed, because the existing checks already pin down the result. The tick test depends on the notice having reached the grid by the time it counts the photos, and the closed-picker test still expects the library to be empty at its end. Teardown keeps its order as well: alerts are dismissed first, then notices are delivered, and `AppTest::TearDown()` runs last.

@@ -49,11 +49,25 @@
         window.reset();
         root.reset();
         kit::AlertView::dismissAll();
+        deliverNotices();
+        AppTest::TearDown();
+    }
+    static kit::PhotoLibrary& library() { return kit::PhotoLibrary::shared(); }
+
+    // Lets every library change made so far reach the screens. Observers are told on the
+    // library's own queue and move to the main loop themselves, so the queue is waited for first
+    // and the loop is run after it; the other way round, the loop could go idle too early.
+    void deliverNotices() {
         library().waitForNotices();
         runUntilIdle();
-        AppTest::TearDown();
-    }
-    static kit::PhotoLibrary& library() { return kit::PhotoLibrary::shared(); }
+    }
+    // Deletes a photo and delivers the notice of it; the clock does not move. False, with nothing
+    // waited for, when the library refuses, so that the test itself asserts and stops.
+    bool deletePhoto(const std::string& id) {
+        if (!library().deleteAsset(id)) return false;
+        deliverNotices();
+        return true;
+    }
 
     // Photos a day apart, oldest first; the i-th is at (30 + i/100, 120) and red i * 40.
     std::vector<std::string> addPhotos(int count, kit::PhotoLibrary::NewAsset base = {}) {
@@ -62,8 +76,7 @@
             // value() throws if a photo cannot be added, which ends the test there.
             ids.push_back(jvtest::addTestPhoto(i, 120, 90, base).value());
         }
-        library().waitForNotices();
-        runUntilIdle();
+        deliverNotices();
         return ids;
     }
 
@@ -305,9 +318,7 @@
     tapPhoto(3);
     // Photos 1 and 3 are ticked. Deleting 1 shifts photo 3 to index 2, which keeps its tick,
     // giving {false, false, true}.
-    ASSERT_TRUE(library().deleteAsset(ids[1]));
-    library().waitForNotices();
-    runUntilIdle();
+    ASSERT_TRUE(deletePhoto(ids[1]));
     advance(500ms);
     ASSERT_EQ(grid->allPhotosResult().count(), 3u);
     ASSERT_EQ(grid->selectedImagesArray().size(), 1u);
@@ -318,9 +329,7 @@
     EXPECT_EQ(albums->rowTitle({0, 0}), "所有照片 (3)") << "the album list rebuilt as well";
 
     // Deleting the last ticked photo empties the selection and hides the bar.
-    ASSERT_TRUE(library().deleteAsset(ids[3]));
-    library().waitForNotices();
-    runUntilIdle();
+    ASSERT_TRUE(deletePhoto(ids[3]));
     advance(500ms);
     EXPECT_TRUE(grid->selectedImagesArray().empty());
     EXPECT_FALSE(barShown());
@@ -341,11 +350,8 @@
     advance(1s);
     EXPECT_TRUE(weakGrid.expired());
     EXPECT_TRUE(weakAlbums.expired());
-    library().waitForNotices();
-    runUntilIdle();
-    ASSERT_TRUE(library().deleteAsset(ids[1]));  // after: no observer is left to tell
-    library().waitForNotices();
-    runUntilIdle();
+    deliverNotices();
+    ASSERT_TRUE(deletePhoto(ids[1]));  // after: no observer is left to tell
     // Both deletions took effect in the library, though no screen was left to receive them.
     EXPECT_TRUE(library().fetchAssets().empty());
 }
